The floor magnifier works from the window and screen sizes it has at startup. If a window manager resizes the window, the frame still covers the old area, so the measured cost belongs to a different size than the window has. If the screen grows, the view stops at the old border and loses the pointer. At the bottom or right border, a window size that is not a multiple of the zoom also shows a strip from beyond the screen. The view should follow both sizes while running and stay on the screen at those borders, without extra requests per frame.

The program is a cost baseline, so what it draws per frame has to match what a real magnifier of the same window size would draw. At present `w` and `h` are constants taken from the arguments or the defaults 220 and 165, and `sw` and `sh` are constants taken from `DisplayWidth` and `DisplayHeight`. The loop reads these values again for each frame, but nothing can change them. The event side matches that: only `ExposureMask` is selected on the window, and the loop reacts only to `Expose`.

The window size goes wrong first. The size passed at creation is a request, and a window manager may override it, which a tiling one does as a matter of course. Suppose the window becomes 960 by 1080. The resulting `Expose` does cause a redraw, but the composite is still issued with `w` 220 and `h` 165. The rest of the window receives no pixels, and since it has no background, the server does not clear that part either. Worse for a benchmark, the reported cost is that of 220 by 165 pixels while the window on screen is many times larger.

The screen size has the same flaw. Take a root that is 1920 wide at startup and becomes 2560 wide later. With `w` 220 and `zoom` 2, the present upper limit for `sx` is 1920 minus 110, which is 1810. With the pointer at x 2400, the wanted origin is 2345, but the clamp returns 1810, so the window shows columns 1810 to 1919 and the pointer is nowhere in it. With the current width the limit is 2450 and `sx` is 2345, as it should be.

The third defect sits in the same clamp and occurs even with the default size. `h / zoom` for 165 and 2 gives 82, but 165 window rows at zoom 2 touch 83 screen rows, the last one only by half. On a screen 1080 high with the pointer at y 1079, `sy` is clamped to 998. The last window row, number 164, then samples screen row 998 plus 82, which is 1080, one past the last valid row 1079. Rounding the count up gives a limit of 997, and the last window row samples row 1079. Once the window can take an arbitrary size, such a remainder becomes ordinary, so it makes sense to correct this together with the resizing.

For the sizes I rely on `ConfigureNotify`, selected through `StructureNotifyMask` on both the window and the root. The obvious alternative is to ask the server with `XGetGeometry` before each frame, but that is a round trip per frame, and this program exists to show what a frame costs without such extras. Events cost nothing while no size changes, and the number of requests per frame stays as it is in both the plain and the `--matrix` branch. Reading `DisplayWidth` again would not help, because Xlib holds the size from the connection setup. The RandR library could refresh that value, but the root event already carries the new width and height, so another dependency buys nothing.

A window also gets `ConfigureNotify` when it is merely moved, and window managers send synthetic ones with an unchanged size. Drawing on each of these would add composites that a pure floor should not have. So the event handling compares the reported size with the stored one and requests a frame only when they differ. Moving the window still wakes the loop to drain the event, which is unavoidable once the mask is selected, but it does not draw.

All pending events are drained before the frame is computed, so several resize steps that are already queued collapse into one composite with the latest size. The server normally sends an `Expose` along with a window resize. If that arrives in a later batch, one additional composite follows, which is harmless because it happens once per resize. For the root there is no such guarantee of an `Expose` on our window, so requesting a frame from the size change itself is needed there. It also moves the view back inside promptly when the screen shrinks, instead of waiting for the pointer to move.

Both axes need the same arithmetic, and the rounding is easy to get right on one axis and wrong on the other. I therefore put the calculation into one small function, `origin`, that takes the pointer, window and screen coordinate of one axis plus the zoom. The centring term `window / (2 * zoom)` stays as it is. For sizes that divide evenly, such as a width of 220 at zoom 2, rounding up still gives 110, so the horizontal result is unchanged there. If the window shows more than the whole screen, the inner `std::max` keeps the upper limit at 0, so the clamp never receives a reversed range.

`resize` takes the stored pair by reference, so the window and the root can share it. The loop picks the pair by comparing the event's window with `root`. The usage comment should also say that WIDTH and HEIGHT are the initial size, since they no longer fix the size for the whole run.

A check should pin `origin` at the border: pointer 1079, window 165, screen 1080 and zoom 2 must give 997, while pointer 1919, window 220, screen 1920 and zoom 2 must still give 1810. Beyond that, a run under a nested X server should resize the window and the screen, and confirm that the picture fills the new window and that a move alone produces no composite.

@@ -4,6 +4,9 @@
 // whatever a real magnifier costs beyond this is its own overhead.
 // With --matrix the offset goes into the transform on every frame instead (two requests a
 // frame, as Vistrel sends them), to weigh that choice.
+// WIDTH and HEIGHT are only the initial size: the window manager may resize the window and the
+// screen may change too. Both are followed through events, which adds no request to a frame,
+// so the cost is always that of the window as it is.
 //   vistrel_floor [--every-tick | --matrix] [WIDTH HEIGHT [ZOOM]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,12 +21,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// First screen pixel shown along one axis: the window centred on the pointer, but kept inside the
+// screen. A window that is no multiple of the zoom shows a part of one more screen pixel, so the
+// count is rounded up; otherwise its last row or column would come from beyond the screen.
+static int origin(int pointer, int window, int screen, int zoom) {
+  const int shown = (window + zoom - 1) / zoom;
+  return std::clamp(pointer - window / (2 * zoom), 0, std::max(0, screen - shown));
+}
+
+// Takes over the size from a ConfigureNotify and tells whether it is a new one: plain moves are
+// reported by the same event and need no frame.
+static bool resize(int& width, int& height, const XConfigureEvent& event) {
+  if (event.width == width && event.height == height) return false;
+  width = event.width, height = event.height;
+  return true;
+}
+
 int main(int argc, char** argv) {
   const bool everyTick = argc > 1 && std::strcmp(argv[1], "--every-tick") == 0;
   const bool matrix = argc > 1 && std::strcmp(argv[1], "--matrix") == 0;
   int a = everyTick || matrix ? 2 : 1;
-  const int w = argc > a + 1 ? std::atoi(argv[a]) : 220,
-            h = argc > a + 1 ? std::atoi(argv[a + 1]) : 165;
+  // The size asked for; the event loop keeps it equal to the one the window really has.
+  int w = argc > a + 1 ? std::atoi(argv[a]) : 220,
+      h = argc > a + 1 ? std::atoi(argv[a + 1]) : 165;
   const int zoom = argc > a + 2 ? std::atoi(argv[a + 2]) : 2;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy || w < 1 || h < 1 || zoom < 1)
@@ -38,7 +58,10 @@
   const long pid = getpid();
   XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-  XSelectInput(dpy, win, ExposureMask);
+  // The window has no background, so a frame must cover all of it after a resize as well; the
+  // root reports its own size changes the same way.
+  XSelectInput(dpy, win, ExposureMask | StructureNotifyMask);
+  XSelectInput(dpy, root, StructureNotifyMask);
   XRenderPictureAttributes inferiors{};
   inferiors.subwindow_mode = IncludeInferiors;
   XRenderPictFormat* format = XRenderFindVisualFormat(dpy, DefaultVisual(dpy, scr));
@@ -52,7 +75,8 @@
   XRenderSetPictureTransform(dpy, src, &scale);
   XRenderSetPictureFilter(dpy, src, FilterNearest, nullptr, 0);
   XMapWindow(dpy, win);
-  const int sw = DisplayWidth(dpy, scr), sh = DisplayHeight(dpy, scr);
+  // Xlib keeps these as they were at connection time: later sizes come from the root's events.
+  int sw = DisplayWidth(dpy, scr), sh = DisplayHeight(dpy, scr);
   int lastX = -99999, lastY = -99999;
   using Clock = std::chrono::steady_clock;
   auto due = Clock::now();
@@ -61,7 +85,14 @@
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
-      draw |= e.type == Expose;
+      if (e.type == Expose) {
+        draw = true;
+      } else if (e.type == ConfigureNotify) {
+        if (e.xconfigure.window == root)
+          draw |= resize(sw, sh, e.xconfigure);
+        else
+          draw |= resize(w, h, e.xconfigure);
+      }
     }
     const auto now = Clock::now();
     if (!draw && now < due) {  // sleep until the tick or an event, rounding up: no spinning
@@ -80,8 +111,8 @@
       lastX = x, lastY = y;
     }
     if (!draw) continue;
-    const int sx = std::clamp(lastX - w / (2 * zoom), 0, std::max(0, sw - w / zoom));
-    const int sy = std::clamp(lastY - h / (2 * zoom), 0, std::max(0, sh - h / zoom));
+    const int sx = origin(lastX, w, sw, zoom);
+    const int sy = origin(lastY, h, sh, zoom);
     if (matrix) {
       XTransform moved = scale;
       moved.matrix[0][2] = XDoubleToFixed(sx);
